The block transfer and bitmap tests pin several behaviours in one direction only. Mirroring is checked for a negative width, shrinking for a thin black line, and an overlapping copy for a move to the right, so a fault in another direction would pass unnoticed. Please cover upside-down and half-turn stretches, thin white lines kept by WHITEONBLACK along both axes, and overlapping moves in all eight directions. Also cover stretching a monochrome mask into colour, drawing an image through its mask, CreateBitmapIndirect, SetBitmapBits, and bits read back at 16, 24 and 32 bpp. Keep the existing expectations.

The tests here describe what the drawing core promises, so their value depends on how many wrong implementations they would catch. Several of them check a behaviour along one axis, in one direction or for one colour, although the behaviour has a counterpart that a separate branch of the code could easily handle. I want to cover those counterparts without changing what is already expected.

The overlapping copy is the clearest case. The present test fills a 5 x 1 bitmap with red values 0, 10, 20, 30 and 40, copies four pixels one place to the right, and expects 0, 10, 20 and 30 at x = 1 to 4. A copy that simply runs from the highest x down to the lowest passes this without ever keeping the picture it reads from. The same copy moving four pixels to the left would write 40 at x = 3, then read that 40 for x = 2, and end with 40 in every pixel, where 10, 20, 30, 40, 40 is right.

So I make the picture 5 x 5 and give each pixel its own colour, RGB(x * 10, y * 10, 0), then move a 4 x 4 block by one pixel in each of the eight directions. The source corner is 1 on an axis where the move is negative and 0 otherwise, which keeps both rectangles inside the bitmap. Inside the destination I expect the colour that stood at (x - dx, y - dy). Outside it I expect the old colour, so a copy that writes too far fails as well.

The old expectation survives as the first move, {1, 0}: its row 0 holds the same red values as before at x = 1 to 4, and four more rows are checked along with it. I rebuild the bitmap for every move, because reusing one would make each expected picture depend on the moves before it. The failure message names the move and the pixel, since a bare colour mismatch would not say which of the eight cases broke.

Stretching has a similar gap. A negative width at x = 1 is expected to put the source's left column at x = 1 and its right column at x = 0. The counterpart for height follows the same convention: y = 1 with a height of -2 covers rows 1 and 0. For the 2 x 2 source that is black and white above white and red, the upside-down result is white and red in row 0 and black and white in row 1.

With both extents negative, the half turn gives red and white above white and black. I compare whole rows here, because two opposite corners alone would not notice a white pixel that keeps an old value. I leave negative source extents out: the present checks fix where a negative destination extent lands, and I would only be guessing at the rule for the source side.

Shrinking is checked today with a thin black line in a white row, which BLACKONWHITE keeps and COLORONCOLOR loses. The header names WHITEONBLACK as STRETCH_ORSCANS, so the opposite picture has an equally clear answer: three black pixels and one white one shrink to white under WHITEONBLACK and to black under BLACKONWHITE. I run this for a 4 x 1 row and a 1 x 4 column, since combining columns and combining rows may well be separate loops. The order of the modes matters, because the pixel that stands in dot is white after the COLORONCOLOR check. Shrinking under BLACKONWHITE first turns it black, so the white expected next has to come from the transfer.

For monochrome conversion, the last lines of the present test paint a brush through a mask of white, black and white. I stretch that same mask to six pixels with red as the text colour and blue as the background colour, and expect blue, blue, red, red, blue, blue. This pins down that StretchBlt converts as BitBlt does. I also set the image DC's background colour to the other colour of the image and take the mask again. It has to become black, white, black, which shows that the source DC's current background colour decides the result.

The usual purpose of such a mask is to draw an image without its background, and that sequence uses a monochrome source with two operations that combine it with the destination. It deserves a case of its own. Operation byte 0x22 is destination and not source, as 0xAA & ~0xCC shows, so applying the mask to the image leaves black, picture, black. SRCAND with the mask then turns a green target into green, black, green, and SRCPAINT with the blackened image gives green, picture, green. I check every step so that a failure points to the operation that caused it.

In the bits test, the lines around the monochrome surface check three pixels of a bitmap made by CreateBitmap. I take the BITMAP record that already describes it, point bmBits at the bytes read back, and pass it to CreateBitmapIndirect, expecting an equal surface. Then SetBitmapBits replaces the bits 0xA0 and 0x40 by 0x40 and 0xA0, so pixel (0, 0) goes from white to black and (1, 0) from black to white. I fetch both surfaces by handle for the comparison instead of using the pointer s, because making another bitmap could probably move what that pointer refers to.

The colour depths get a separate test with one red and one blue pixel. Their bits are 0x7C00 and 0x001F at 16 bpp, and blue-green-red bytes at 24 and 32 bpp. At 16 bpp a channel of 31 may become 248 or 255 depending on how five bits are widened, and the header does not say which. I therefore accept 0xF8 or more there, demand 0xFF at the other two depths, and require the other channels to be zero in all three.

The bits read from each bitmap then go into a second bitmap of the same format through SetBitmapBits, and the two surfaces must be equal. I compare pictures instead of raw bytes because the fourth byte at 32 bpp is described as unused, and a test should not fix its value. For the same reason I do not check what SetBitmapBits returns: the header gives no meaning for it, while the pixels show whether it worked. GetBitmapBits must answer the full size, which is 4, 6 and 8 bytes for the three formats.

Many of these checks want a complete row, and repeating GetPixel for each pixel would hide the expected picture. I add a small helper that reads a row into a vector, which also lets the test framework print both rows when they differ, and a few colour constants to keep the expected rows short. The vector needs its standard header. The existing GetPixel checks can stay as they are, because converting them all would only add noise.

Everything expected here comes from the header's comments and constants, from the truth tables of the raster operations, or from the convention the present checks set. The program itself does not change. If one of the new cases fails, it shows a real difference between the documented behaviour and the code, and it should be looked into rather than loosened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 
@@ -25,6 +26,17 @@
         DeleteDC(dc);
     }
 };
+
+constexpr COLORREF kBlack = RGB(0, 0, 0), kWhite = RGB(255, 255, 255);
+constexpr COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255);
+
+// The first count pixels of row y, so that a whole row is compared (and printed) at once.
+using Row = std::vector<COLORREF>;
+Row row(HDC dc, int y, int count) {
+    Row pixels;
+    for (int x = 0; x < count; ++x) pixels.push_back(GetPixel(dc, x, y));
+    return pixels;
+}
 
 TEST(GdiBlit, EveryTernaryOperationFollowsItsTruthTable) {
     // With pattern 0xF0, source 0xCC and destination 0xAA in every byte, the result of any
@@ -103,6 +115,37 @@
     EXPECT_EQ(GetPixel(target.dc, 1, 0), RGB(255, 255, 255));
     SelectObject(target.dc, old);
     DeleteObject(highlight);
+    // Stretching converts too: each mask pixel becomes a block of the destination's colours.
+    MemDc wide(6, 1, 32, kGreen);
+    SetTextColor(wide.dc, kRed);
+    SetBkColor(wide.dc, kBlue);
+    StretchBlt(wide.dc, 0, 0, 6, 1, mask.dc, 0, 0, 3, 1, SRCCOPY);
+    EXPECT_EQ(row(wide.dc, 0, 6), (Row{kBlue, kBlue, kRed, kRed, kBlue, kBlue}));
+    // With the other colour as the source's background the mask comes out the other way round.
+    SetBkColor(image.dc, other);
+    BitBlt(mask.dc, 0, 0, 3, 1, image.dc, 0, 0, SRCCOPY);
+    EXPECT_EQ(row(mask.dc, 0, 3), (Row{kBlack, kWhite, kBlack}));
+}
+
+TEST(GdiBlit, AMaskDrawsAnImageWithoutItsBackground) {
+    const COLORREF face = RGB(192, 192, 192), picture = RGB(10, 20, 30);
+    MemDc image(3, 1, 32, face), mask(3, 1, 1, kBlack), target(3, 1, 32, kGreen);
+    SetPixel(image.dc, 1, 0, picture);
+    SetBkColor(image.dc, face);
+    BitBlt(mask.dc, 0, 0, 3, 1, image.dc, 0, 0, SRCCOPY);
+    EXPECT_EQ(row(mask.dc, 0, 3), (Row{kWhite, kBlack, kWhite}));
+    // Destination and not source: the background of the image turns black.
+    SetTextColor(image.dc, kBlack);
+    SetBkColor(image.dc, kWhite);
+    BitBlt(image.dc, 0, 0, 3, 1, mask.dc, 0, 0, 0x00220326);
+    EXPECT_EQ(row(image.dc, 0, 3), (Row{kBlack, picture, kBlack}));
+    // Cut the hole into the target, then put the image into it.
+    SetTextColor(target.dc, kBlack);
+    SetBkColor(target.dc, kWhite);
+    BitBlt(target.dc, 0, 0, 3, 1, mask.dc, 0, 0, SRCAND);
+    EXPECT_EQ(row(target.dc, 0, 3), (Row{kGreen, kBlack, kGreen}));
+    BitBlt(target.dc, 0, 0, 3, 1, image.dc, 0, 0, SRCPAINT);
+    EXPECT_EQ(row(target.dc, 0, 3), (Row{kGreen, picture, kGreen}));
 }
 
 TEST(GdiBlit, StretchingScalesMirrorsAndKeepsBlackWhenShrinking) {
@@ -119,6 +162,13 @@
     StretchBlt(mirror.dc, 1, 0, -2, 2, src.dc, 0, 0, 2, 2, SRCCOPY);
     EXPECT_EQ(GetPixel(mirror.dc, 1, 0), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(mirror.dc, 0, 1), RGB(255, 0, 0));
+    // A negative height turns the picture upside down; both together give a half turn.
+    StretchBlt(mirror.dc, 0, 1, 2, -2, src.dc, 0, 0, 2, 2, SRCCOPY);
+    EXPECT_EQ(row(mirror.dc, 0, 2), (Row{kWhite, kRed}));
+    EXPECT_EQ(row(mirror.dc, 1, 2), (Row{kBlack, kWhite}));
+    StretchBlt(mirror.dc, 1, 1, -2, -2, src.dc, 0, 0, 2, 2, SRCCOPY);
+    EXPECT_EQ(row(mirror.dc, 0, 2), (Row{kRed, kWhite}));
+    EXPECT_EQ(row(mirror.dc, 1, 2), (Row{kWhite, kBlack}));
     // Shrinking a thin black line: kept by BLACKONWHITE (the default), may vanish otherwise.
     MemDc line(4, 1, 32, RGB(255, 255, 255));
     SetPixel(line.dc, 3, 0, RGB(0, 0, 0));
@@ -129,13 +179,42 @@
     SetStretchBltMode(dot.dc, COLORONCOLOR);
     StretchBlt(dot.dc, 0, 0, 1, 1, line.dc, 0, 0, 4, 1, SRCCOPY);
     EXPECT_EQ(GetPixel(dot.dc, 0, 0), RGB(255, 255, 255));
+    // A thin white line is lost by BLACKONWHITE and kept by WHITEONBLACK, along either axis.
+    for (bool column : {false, true}) {
+        const int w = column ? 1 : 4, h = column ? 4 : 1;
+        MemDc thin(w, h, 32, kBlack);
+        SetPixel(thin.dc, w - 1, h - 1, kWhite);
+        SetStretchBltMode(dot.dc, BLACKONWHITE);
+        StretchBlt(dot.dc, 0, 0, 1, 1, thin.dc, 0, 0, w, h, SRCCOPY);
+        EXPECT_EQ(GetPixel(dot.dc, 0, 0), kBlack) << w << " x " << h;
+        SetStretchBltMode(dot.dc, WHITEONBLACK);
+        StretchBlt(dot.dc, 0, 0, 1, 1, thin.dc, 0, 0, w, h, SRCCOPY);
+        EXPECT_EQ(GetPixel(dot.dc, 0, 0), kWhite) << w << " x " << h;
+    }
 }
 
 TEST(GdiBlit, OverlappingCopyWithinOneBitmapReadsThePictureBeforeTheMove) {
-    MemDc m(5, 1, 32, RGB(255, 255, 255));
-    for (int x = 0; x < 5; ++x) SetPixel(m.dc, x, 0, RGB(x * 10, 0, 0));
-    BitBlt(m.dc, 1, 0, 4, 1, m.dc, 0, 0, SRCCOPY);
-    for (int x = 1; x < 5; ++x) EXPECT_EQ(GetPixel(m.dc, x, 0), RGB((x - 1) * 10, 0, 0)) << x;
+    // Every pixel has its own colour, so one that is read after it was overwritten shows.
+    struct Move {
+        int dx, dy;
+    } moves[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
+    for (const Move& move : moves) {
+        MemDc m(5, 5, 32, kWhite);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x) SetPixel(m.dc, x, y, RGB(x * 10, y * 10, 0));
+        const int x_src = move.dx < 0 ? 1 : 0, y_src = move.dy < 0 ? 1 : 0;
+        const int left = x_src + move.dx, top = y_src + move.dy;
+        BitBlt(m.dc, left, top, 4, 4, m.dc, x_src, y_src, SRCCOPY);
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                const bool moved = x >= left && x < left + 4 && y >= top && y < top + 4;
+                const COLORREF expected =
+                    moved ? RGB((x - move.dx) * 10, (y - move.dy) * 10, 0) : RGB(x * 10, y * 10, 0);
+                EXPECT_EQ(GetPixel(m.dc, x, y), expected)
+                    << "move " << move.dx << ", " << move.dy << " at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(GdiBitmaps, BitsRoundTripAndDescribeTheirFormat) {
@@ -156,6 +235,18 @@
     EXPECT_EQ(s->get(0, 0), 0xFFFFFFu);
     EXPECT_EQ(s->get(1, 0), 0u);
     EXPECT_EQ(s->get(1, 1), 0xFFFFFFu);
+    // The record that describes the bitmap, given the bits read back, makes the same picture.
+    bm.bmBits = back;
+    HBITMAP copy = CreateBitmapIndirect(&bm);
+    ASSERT_NE(gdi_bitmap_surface(copy), nullptr);
+    EXPECT_TRUE(*gdi_bitmap_surface(copy) == *gdi_bitmap_surface(mono));
+    // New bits replace the picture: here the two rows change places.
+    const BYTE swapped_bits[] = {0x40, 0x00, 0xA0, 0x00};
+    SetBitmapBits(copy, sizeof swapped_bits, swapped_bits);
+    EXPECT_EQ(gdi_bitmap_surface(copy)->get(0, 0), 0u);
+    EXPECT_EQ(gdi_bitmap_surface(copy)->get(1, 0), 0xFFFFFFu);
+    EXPECT_EQ(gdi_bitmap_surface(copy)->get(1, 1), 0u);
+    EXPECT_TRUE(DeleteObject(copy));
 
     // 24 bpp rows: blue, green, red, padded to an even length.
     const BYTE colour_bits[] = {0x00, 0x00, 0xFF, 0x00};  // one red pixel, one padding byte
@@ -191,6 +282,35 @@
     for (HGDIOBJ o : {mono, colour, first, second}) EXPECT_TRUE(DeleteObject(o));
     DeleteDC(dc);
     DeleteDC(screen);
+}
+
+TEST(GdiBitmaps, ColourBitsRebuildThePictureTheyWereReadFrom) {
+    // A red and a blue pixel in the row format of each depth.
+    const BYTE bits16[] = {0x00, 0x7C, 0x1F, 0x00};
+    const BYTE bits24[] = {0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00};
+    const BYTE bits32[] = {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0x00};
+    struct Format {
+        UINT bits_pixel;
+        const BYTE* bits;
+        LONG size;
+        std::uint32_t least;  // a full channel; five bits may widen to a little less than 0xFF
+    } formats[] = {{16, bits16, 4, 0xF8}, {24, bits24, 6, 0xFF}, {32, bits32, 8, 0xFF}};
+    for (const Format& f : formats) {
+        HBITMAP from = CreateBitmap(2, 1, 1, f.bits_pixel, f.bits);
+        ASSERT_NE(gdi_bitmap_surface(from), nullptr) << f.bits_pixel;
+        const gdi::Surface picture = *gdi_bitmap_surface(from);
+        EXPECT_GE(picture.get(0, 0) >> 16, f.least) << f.bits_pixel;
+        EXPECT_EQ(picture.get(0, 0) & 0xFFFF, 0u) << f.bits_pixel;
+        EXPECT_GE(picture.get(1, 0), f.least) << f.bits_pixel;
+        EXPECT_EQ(picture.get(1, 0) >> 8, 0u) << f.bits_pixel;
+        BYTE back[8] = {};
+        EXPECT_EQ(GetBitmapBits(from, f.size, back), f.size) << f.bits_pixel;
+        HBITMAP to = CreateBitmap(2, 1, 1, f.bits_pixel, nullptr);
+        SetBitmapBits(to, static_cast<DWORD>(f.size), back);
+        EXPECT_TRUE(*gdi_bitmap_surface(to) == picture) << f.bits_pixel;
+        DeleteObject(from);
+        DeleteObject(to);
+    }
 }
 
 TEST(GdiBitmaps, ABitmapLivesInOneDcAtATime) {
